In set_start_times, the loop over the master records handles several jobs at once: it decides whether a record needs changing, builds the journal line and stores the new time. It also keeps each changed record and its record number in two separate lists that match only by position. A slip there would write a team's record over another team's. Please restructure this so that a record and its number are kept together and the loop reads as a short sequence of steps. Journal lines, write order, the returned count and the refusal behaviour must stay as they are.

The collecting loop in set_start_times does three different things in one body. It compares both times of block 0 with t, it captures the old block value and overwrites departure and arrival, and it assembles a journal_block_line call with seven arguments. After that it pushes into three vectors. The rule that matters to a reader, which records are changed and which are skipped, is buried under the details of building a journal line.

The more serious weakness is the pair changed and numbers. The first holds the modified TeamRecord, the second holds its position in the master file, and only the shared index i in the write loop ties them together. Today both are pushed side by side, so the code is correct. But a later condition placed between the two push_back calls would shift every following number, and mast_write would then put a record in another team's place without any error. A link that important should be in the data type, not in the order of two statements.

I therefore introduce a small struct, ChangedRecord, with the record number and the record, and keep one vector of it. The write loop becomes a range-for that passes c.number and c.record to mast_write, so no index is left to get wrong. The journal lines stay in their own vector, because journal_append takes a std::vector<JournalLine>. Putting the line into the struct as well would only force me to copy the lines out again before the append. A line that lost its partner would also be a lesser fault than a misplaced record, since mast_write never looks at lines.

The other two jobs become file-local functions in the unnamed namespace. has_start_time answers whether block 0 already has t as both departure and arrival. store_start_time writes t into both fields and returns the journal line for that change. I keep the storing and the line in one function on purpose: the before value has to be read ahead of the assignments and the after value behind them, and splitting the two would hand that ordering to the caller. The loop is then a skip test, a store with its line, and a push of the changed record.

Take a record at number 3 whose block 0 has departure and arrival 9:00:00, with t at 9:05:00. Under the present lines, both fields become 9:05:00, the journal line has 9:00:00 as its before value and 9:05:00 as its after value, the record goes into changed and 3 goes into numbers at the same index. Under the new lines, store_start_time produces the same line and the same record, and changed receives one element with number 3 and that record. If the journal accepts, mast_write gets 3 and the record in both versions.

Now take a record that already has 9:05:00 in both fields. The comparison is true in both versions, so the loop continues with no line, no write and no effect on the count. If only the departure is 9:05:00 and the arrival is still unset, the comparison is false, so the record is journaled and both fields are set. has_start_time has to keep the && between the two comparisons for that case to survive.

The order of effects does not move. All lines still go to journal_append before the first mast_write, the writes follow in the order the records were read, and mast_sync still runs only when changed is not empty. The size of changed remains the number of changed records, because each one still adds exactly one element. The start time screen and the step that fills in missing start times after a rebuild both go through this function, and neither needs to change, since the signature stays the same.

No new behaviour needs a test, but the restructuring is worth pinning down with a file where some records are skipped before others are changed. If record 0 already has the time and records 1 and 2 do not, a check that each team number is still at its own position afterwards, with a count of 2 and two journal lines, covers the pairing. The refusal case, with an empty optional and untouched records, should hold as it does now.

@@ -20,6 +20,29 @@
 
 bool (*start_time_confirmation)() = nullptr;
 
+// A record with its new start time, and its number in the master file.
+struct ChangedRecord {
+    int number;
+    TeamRecord record;
+};
+
+// True when block 0 of r already has t as departure and arrival.
+bool has_start_time(const TeamRecord& r, RaceTime t) {
+    const StationBlock& start = r.blocks[0];
+    return time_equal(start.departure, t) && time_equal(start.arrival, t);
+}
+
+// Puts t into block 0 of r (in memory only) and returns the journal line of that change.
+JournalLine store_start_time(TeamRecord& r, RaceTime t) {
+    StationBlock& start = r.blocks[0];
+    const JournalValue before = journal_block_value(start);
+    start.departure = t;
+    start.arrival = t;
+    return journal_block_line(JournalKind::start, physical_station(r.division, 0), r.team_no, before,
+                              journal_block_value(start), static_cast<std::uint16_t>(start.input_seq),
+                              journal_value_text(journal_time_value(t)));
+}
+
 }  // namespace
 
 void set_start_time_confirmation(bool (*confirm)()) { start_time_confirmation = confirm; }
@@ -37,8 +60,7 @@
 }
 
 std::optional<int> set_start_times(const std::function<bool(const TeamRecord&, RaceTime&)>& start_of) {
-    std::vector<TeamRecord> changed;
-    std::vector<int> numbers;
+    std::vector<ChangedRecord> changed;
     std::vector<JournalLine> lines;
     std::string refusal;
     {
@@ -48,23 +70,16 @@
             RaceTime t;
             // Unknown divisions are skipped before start_of reads their start time.
             if (r.division >= definition().division_count() || !start_of(r, t)) continue;
-            StationBlock& start = r.blocks[0];
             // Unchanged records are neither journaled nor counted.
-            if (time_equal(start.departure, t) && time_equal(start.arrival, t)) continue;
-            const JournalValue before = journal_block_value(start);
-            start.departure = t;
-            start.arrival = t;
-            lines.push_back(journal_block_line(JournalKind::start, physical_station(r.division, 0), r.team_no, before,
-                                               journal_block_value(start), static_cast<std::uint16_t>(start.input_seq),
-                                               journal_value_text(journal_time_value(t))));
-            changed.push_back(r);
-            numbers.push_back(n);
+            if (has_start_time(r, t)) continue;
+            lines.push_back(store_start_time(r, t));
+            changed.push_back({n, r});
         }
         // Every line is on the disk before the first record changes.
         refusal = journal_append(lines);
         // When the journal refuses, no record is written and the file closes unchanged.
         if (refusal.empty()) {
-            for (std::size_t i = 0; i < changed.size(); ++i) mast_write(f, numbers[i], changed[i]);
+            for (const ChangedRecord& c : changed) mast_write(f, c.number, c.record);
             if (!changed.empty()) mast_sync(f, "set_start_times");
         }
         fclose_or_abort(f);
